When one of the real OpenCode server tests fails part-way, its cleanup is unsafe. The lists that collect stream events, chat messages and archive entries die with the test body, while the callbacks that fill them may still be called. The fixture also signals the server to stop but does not wait for it, so the temporary folders can be removed under a live process. An early failure should end cleanly: late callbacks must stay harmless, and teardown should wait until no server process is left. Otherwise one failure can crash or disturb later tests. Existing checks stay as they are.

Both tests collect what the server sends into local QList objects, and the callbacks that fill those lists hold them by reference. In the first test the callback passed to subscribeEvents appends to events. In the second test the publish and archive sinks append to published and archived. That is sound only if the reader or the relay has finished before the test body returns. On the successful path the tests arrange this, but a failed ASSERT or an exception from waitForTask leaves the body earlier.

The comment above events states the rule: the reading has to be over before the list goes out of scope. Nothing enforces it. ASSERT_TRUE(waitUntil(streamedText, 60s)) is the most likely place to fail in a test against a real program, and it returns from the body with the subscription still open. The client exists before events is declared, so the client is destroyed after it. Even the closing of the connection during that destruction happens when the list is already gone.

Take a run in which only server.connected arrives and the scripted text never does. Under the present lines the assertion prints "1 events" after 60 seconds, the body returns, and events is destroyed. If one more event is then delivered, the callback appends to a dead QList, which is undefined behaviour and may show up as a crash in an unrelated test. Under the new lines the assertion prints the same "1 events", the late event makes the list two entries long, nobody reads it, and the list is freed when the last holder lets go.

The second test has the same shape. If archived is empty, ASSERT_EQ on its size returns before relay->dispose() is reached. The two sinks were copied into the relay and still refer to published and archived on the old stack frame. Whether the relay calls a sink again after that depends on its own shutdown, which I would have to check, but the test should not rest on it. With shared lists, a late message goes into a list that still exists.

The fix I choose is to put the lists on the heap and let the callbacks own a share of them. The lambdas capture a std::shared_ptr by value, so the list lives as long as either the test or the callback does. The test helpers already follow this idea: startTask and waitForTask keep a task's outcome on the heap because the task may finish after the watchdog has fired. Using the same approach here keeps one rule for late completions.

I consider two alternatives. Turning the lists into fixture members would only move the problem, because the fixture object is destroyed after TearDown and a callback could still arrive during the next test. A scope guard that cancels the subscription would cover the first test, but cancelling only asks the reader to end, so the guard would also have to run the event loop while the body is unwinding. The relay would need a different guard of its own. Shared ownership covers both tests without depending on the order of destruction.

The other half of the problem is in TearDown. It calls manager->stopAll() and then manager->dispose(), and stopAll() is documented to signal the running servers without waiting for them. After a test that reached its own stop this does not matter. After an early failure the server may still be running when the fixture removes its temporary folders, and a process that is still writing there can leave files behind or stay alive into the next test.

So TearDown gets the same wait that the tests use at their end: processesWithHome(home.path()) has to become empty within 15 seconds. I place it after dispose() so that both calls have been made whatever the wait finds, and inside the manager check so that a skipped test does not wait at all. A test that has already seen its processes gone should satisfy the condition immediately. If a server does survive, the failure says so in its own message instead of appearing as odd behaviour later.

The two halves depend on each other. The wait runs the event loop, and that is when a pending callback could be delivered after the body has returned. Adding the wait while the callbacks still held references would make the dead-list access more likely. The sinks remain coroutines that append before their first suspension point and then return, so holding a pointer instead of a reference does not change when an entry is stored.

The remaining changes follow from the pointer: the loops dereference it, and the size, first and index accesses go through it. The conditions and expected values of the assertions stay the same, including the one archived entry with turn id cmd-1. I do not add a case for the failure path, because it would need a test that fails on purpose. What can be pinned down is the absence of leftover processes, and the new expectation in TearDown checks that for both tests.

@@ -59,6 +59,12 @@
         if (manager) {
             manager->stopAll();
             manager->dispose();
+            // stopAll() only signals the servers, and a test that fails half-way never reaches its
+            // own stop. The temporary folders are removed soon after this, so the wait for the
+            // server's end has to be here as well. It runs the event loop, which may still deliver
+            // events to the callbacks of a test body that has already returned.
+            EXPECT_TRUE(waitUntil([&] { return processesWithHome(home.path()).isEmpty(); }, 15s))
+                << "a server process outlived the test";
         }
     }
 
@@ -89,15 +95,17 @@
     const QString sessionId = waitForTask(client->createSession(), 30s);
     ASSERT_FALSE(sessionId.isEmpty());
 
-    // The subscription's callback appends to this list by reference, so the reading has to be over
-    // before the list goes out of scope.
-    QList<Json> events;
+    // The list lives on the heap and the subscription's callback owns a share of it: when a check
+    // below fails, the test returns with the reading still open, and a late event must not be
+    // written into a dead stack frame.
+    const auto events = std::make_shared<QList<Json>>();
+    const OpenCodeApiService::EventSink collect = [events](const Json &event) { events->append(event); };
     const auto subscription = std::make_shared<OpenCodeEventSubscription>();
-    auto reading = startTask(client->subscribeEvents([&](const Json &event) { events.append(event); }, subscription));
+    auto reading = startTask(client->subscribeEvents(collect, subscription));
     // Waiting for the first event proves the stream is open before the prompt goes out, so the
     // turn's events cannot slip by unseen.
-    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }, 15s));
-    EXPECT_EQ(events.first()["type"], "server.connected");
+    ASSERT_TRUE(waitUntil([&] { return !events->isEmpty(); }, 15s));
+    EXPECT_EQ(events->first()["type"], "server.connected");
 
     model.script({FakeModelReply::text({q("Hello "), q("through the proxy")})});
     // The context is set under the project's path before the prompt; both ids must come back as
@@ -106,7 +114,7 @@
     // The client's prompt, as the stock server takes it.
     waitForTask(client->sendPrompt({}, q("kelvra/fake-model"), sessionId, q("Say hello"), false), 30s);
     const auto streamedText = [&] {
-        for (const Json &event : events) {
+        for (const Json &event : *events) {
             const QString type = json::text(event, "type");
             if (type != q("message.part.delta") && type != q("message.part.updated"))
                 continue;
@@ -118,7 +126,7 @@
         }
         return false;
     };
-    ASSERT_TRUE(waitUntil(streamedText, 60s)) << events.size() << " events";
+    ASSERT_TRUE(waitUntil(streamedText, 60s)) << events->size() << " events";
     const QList<FakeRequest> calls = model.chatCompletionsRequests();
     ASSERT_FALSE(calls.isEmpty());
     // The list need only be non-empty and the latest call is the one examined, so additional model
@@ -167,16 +175,18 @@
     const QString sessionId = waitForTask(client->createSession(), 30s);
     ASSERT_FALSE(sessionId.isEmpty());
 
-    QList<PushMessage> published;
-    QList<ReplyArchiveEntry> archived;
-    OpenCodeRuntimeServices::MessageSink publish = [&published](PushMessage message) -> QCoro::Task<void> {
-        published.append(message);
+    // Shared with the sinks, which the relay keeps: a test that fails before it disposes the relay
+    // must not leave them with references to lists that are gone.
+    const auto published = std::make_shared<QList<PushMessage>>();
+    const auto archived = std::make_shared<QList<ReplyArchiveEntry>>();
+    OpenCodeRuntimeServices::MessageSink publish = [published](PushMessage message) -> QCoro::Task<void> {
+        published->append(message);
         co_return;
     };
     // The archive sink keeps the entry for the test and answers with no record.
     OpenCodeRuntimeServices::ArchiveSink archive =
-        [&archived](ReplyArchiveEntry entry) -> QCoro::Task<std::optional<ReplyArchiveRecord>> {
-        archived.append(entry);
+        [archived](ReplyArchiveEntry entry) -> QCoro::Task<std::optional<ReplyArchiveRecord>> {
+        archived->append(entry);
         co_return std::nullopt;
     };
     const std::shared_ptr<OpenCodeTurnRelay> relay =
@@ -195,11 +205,11 @@
     waitForTask(relay->flush());
 
     EXPECT_EQ(relay->takeCompletedFinalText(), q("Hello through the proxy"));
-    ASSERT_EQ(archived.size(), 1);
-    EXPECT_EQ(archived[0].turnId, q("cmd-1"));
+    ASSERT_EQ(archived->size(), 1);
+    EXPECT_EQ(archived->at(0).turnId, q("cmd-1"));
     QStringList finals;
     bool streamed = false;
-    for (const PushMessage &message : published) {
+    for (const PushMessage &message : *published) {
         EXPECT_EQ(message.sessionId, q("chat_1"));
         EXPECT_EQ(message.opencodeSessionId, sessionId);
         // Final texts and stream pieces are told apart by type: the two pieces must end up as
@@ -210,7 +220,7 @@
         streamed = streamed || (message.msgType == u"stream" && message.stage == u"text" && !message.delta.isEmpty());
     }
     EXPECT_EQ(finals, QStringList({q("Hello through the proxy")}));
-    EXPECT_TRUE(streamed) << published.size() << " messages";
+    EXPECT_TRUE(streamed) << published->size() << " messages";
 
     // The relay goes first, while the server whose events it reads is still running.
     waitForTask(relay->dispose());
